When searches of overlapping naming contexts deliver the same object twice, SearchedEntries stores it twice. The second copy takes memory, and its attributes count towards the limit again, so a repeat can cause every entry's attributes to be dropped. find may also return either copy, depending on which entry was read before.

Keep one entry per full name, ignoring letter case. The first delivery's name, DN and summary should stand, whatever was read before. If the first delivery brought no attributes and a later one does, the kept entry should take them, within the limit as usual.

Add begins with m_entries.emplace_back() and fills the new Entry without asking whether the name is already there. The check for a repeated name happens only later, in Index, which returns without taking a slot when it meets an entry of the same name. By then the texts are in the arena and the entry is in the deque. The table therefore knows one entry per name, while m_entries holds as many as were delivered.

This matters because a repeat is an ordinary event. The class expects an entry to be delivered twice when a search covers overlapping naming contexts, and treats both deliveries as the same object. Storing the second one gains nothing.

The first cost is a wrong dependence on history in find. Before it probes the table, find tries m_hint and m_hint + 1 directly in m_entries, and that shortcut can reach a copy that the table left out. Take a.Acme with DN cn=a,o=Acme, then b.Acme, then A.Acme with DN uid=again,o=Acme, at indexes 0, 1 and 2. On a fresh object, find("a.Acme") matches index 0 and gives cn=a,o=Acme. If b.Acme is read first, m_hint is 1, so the next find("a.Acme") tries indexes 1 and 2, matches index 2 and gives uid=again,o=Acme.

The second cost is the attribute limit. Suppose the limit is 1000 bytes, a.Acme brings 500 and b.Acme brings 200. A second delivery of a.Acme with its 500 bytes makes the sum 1200, which is above m_attributeLimit, so m_attributesKept turns false and every list is dropped. The distinct objects need only 700 bytes. The reads that follow then have to ask the server again because one object was counted twice.

The cure belongs at the start of Add, before anything is stored. I probe m_slots for the full name first. The probe ends either at the entry that already has the name or at a free slot, and known holds what it found, with kFree meaning a new name. Only a new name gets an emplace_back, the arena copy, the shared lists and IndexLast. In the example above, index 2 never comes into being, and both orders of reading give cn=a,o=Acme.

I considered changing only find, by removing the shortcut or by checking each shortcut hit against the table. Either would settle which copy is returned, but the shortcut is there because reads mostly follow the order of delivery, and the duplicate texts and attributes would still be stored. Refusing the duplicate makes the shortcut correct as it stands, since a name that matches can belong to one entry only.

Calling find from Add would be shorter, but find moves m_hint when it succeeds, and that hint describes the reads. It would also compare the two hinted names before probing, which is wasted work for most new entries. A separate probe in Add leaves the hint alone. To avoid writing the same loop three times, I put the walk over the slots into a small template, Probe, which takes the condition for stopping. Add and find stop at a free slot or a matching name, and Index stops at a free slot.

Index can become simpler because of this. Once each stored entry has a name of its own, an occupied slot can only belong to a different name, so comparing names there cannot find anything. It now takes the first free slot. That helps while the larger table fills, because four entries are indexed there for each new one, and today each occupied slot on the way costs a comparison of two names. On the other side, Add now hashes a new name once more than before. I accept that, since the name is short and has just been read.

There is one case where plain refusal would lose something. If the first delivery came with an empty attribute list and the second carries one, today's second copy at least holds those attributes, even if find reaches it only by luck. So a repeat returns early only when it brings no attributes or when the kept entry already has some. Otherwise it goes on to the same attribute code as a new entry. With a.Acme first added with an empty list and then again with 200 bytes, the one entry ends up with those 200 bytes, and its DN and summary remain those of the first delivery.

Such a late list goes through the limit check like any other, so it is dropped along with the rest if it passes the limit. It also respects m_attributesKept: once the attributes have been dropped, a repeat cannot bring one list back. I do not merge two nonempty lists or replace one with the other. Both describe the same object, and replacing the first would leave its bytes counted in the arena anyway.

The empty table needs care. Before the first Add, m_slots has no elements, so its size minus one is no usable mask. Add therefore probes only when m_slots is not empty and otherwise leaves known at kFree. find keeps its own return for an empty m_entries ahead of the probe. In both functions the probe must end, which holds because m_slots always has a free slot: it is replaced before it passes about two thirds full.

The growth schedule keeps its numbers, but they now count new entries instead of calls to Add. The 513th entry still starts the 4096-slot table, which still catches up at 683 entries. A repeated delivery does not move the filling forward, but it does not occupy a slot in m_slots either, so the two-thirds bound is unaffected. The comment there speaks of Adds, so I reword it, and the description at the top of the file needs to say that there is one entry per name.

Nothing changes for a caller whose names are all distinct: the stored fields and the order in which they are set are the same as today. A caller that delivers repeats sees three differences. find always gives the first delivery's name, DN and summary, the room left for attributes shrinks only once per object, and an entry that first came without attributes can gain them later. Pointers returned by find should stay valid across a repeat, because no entry is added or moved.

A test should pin down the order dependence first: add a, b and a again in other letter case with a different DN, read b, then a, and expect the first DN. A second should use a limit of 1000 with lists of 500 and 200 bytes and a repeated 500, and expect AttributesKept() to be true and AttributeRoom() to be 300. A third should add an empty list followed by a full one under the same name and expect the full list from the one entry. Mixing repeats into more than 683 distinct names is also worthwhile, because it takes both tables through a complete growth step now that Index compares no names.

@@ -1,8 +1,9 @@
 /*
  * Keeps each searched entry as a fixed-size Entry in a deque. Its three texts are packed into one
  * arena block, and its naming types and classes are indexes into lists that equal entries share.
- * Its encoded attributes go into a second arena until their total passes the limit. Add stores an
- * entry and indexes it by full name in an open-addressed table of entry indexes; find probes that
+ * Its encoded attributes go into a second arena until their total passes the limit. Add stores one
+ * entry per full name, ignoring letter case, and indexes it in an open-addressed table of entry
+ * indexes; a name delivered again only brings the attributes its entry lacks. find probes that
  * table after trying the last hit and its successor.
  */
 #include "client/ldap/searched_entries.h"
@@ -23,6 +24,20 @@
     // hash shifted right by 29 lets the high bits move the slot too.
     const std::uint64_t hash = FoldedNameHash {}(text);
     return static_cast<std::size_t>(hash ^ (hash >> 29));
+}
+
+// The first slot whose content stop accepts, probing slot by slot from the
+// one the name starts at. The size of slots is a power of two, and stop
+// accepts at least one of them.
+template<typename Stop>
+std::size_t Probe(const std::vector<std::uint32_t>& slots, std::string_view name, Stop stop)
+{
+    const std::size_t mask = slots.size() - 1;
+    std::size_t slot = FoldedHash(name) & mask;
+    while (!stop(slots[slot])) {
+        slot = (slot + 1) & mask;
+    }
+    return slot;
 }
 
 } // namespace
@@ -45,36 +60,53 @@
 
 void SearchedEntries::Add(const ObjectSummary& summary, std::string_view dn, std::string_view attributes)
 {
-    Entry& entry = m_entries.emplace_back();
-    // The three texts go into the arena as one block in this order, because the Entry accessors
-    // find the DN and the aliased object by adding the stored sizes to m_texts.
-    entry.m_texts = m_texts.Keep({summary.fullName, dn, summary.aliasedObject}).data();
-    entry.m_nameSize = static_cast<std::uint32_t>(summary.fullName.size());
-    entry.m_dnSize = static_cast<std::uint32_t>(dn.size());
-    entry.m_aliasSize = static_cast<std::uint32_t>(summary.aliasedObject.size());
-    entry.m_namingTypes = Share(
-        &m_namingTypes, [&](const std::vector<std::string>& types) { return types == summary.namingTypes; },
-        [&] { return summary.namingTypes; });
-    entry.m_classes = Share(
-        &m_classes,
-        [&](const Classes& classes) { return classes.base == summary.baseClass && classes.aux == summary.auxClasses; },
-        [&] {
-            return Classes {summary.baseClass, summary.auxClasses};
-        });
-    entry.m_flags = summary.flags;
-    entry.m_subordinateCount = summary.subordinateCount;
-    entry.m_attributeCount = summary.attributeCount;
-    entry.m_creationTime = summary.creationTime;
-    entry.m_modificationTime = summary.modificationTime;
-    // The entry is indexed before the attribute check, so it can be found whether or not its
-    // attributes are kept.
-    IndexLast();
+    // Searches of overlapping naming contexts deliver an object more than once: the probe ends at
+    // the entry that has the name already, or at a free slot when the name is new.
+    std::uint32_t known = kFree;
+    if (!m_slots.empty()) {
+        known = m_slots[Probe(m_slots, summary.fullName, [&](std::uint32_t i) {
+            return i == kFree || SameTextIgnoreCase(m_entries[i].FullName(), summary.fullName);
+        })];
+    }
+    // What the first delivery brought stands; a later one only adds attributes missing so far.
+    if (known != kFree && (attributes.empty() || m_entries[known].m_attributesSize != 0)) {
+        return;
+    }
+    Entry& entry = known == kFree ? m_entries.emplace_back() : m_entries[known];
+    if (known == kFree) {
+        // The three texts go into the arena as one block in this order, because the Entry accessors
+        // find the DN and the aliased object by adding the stored sizes to m_texts.
+        entry.m_texts = m_texts.Keep({summary.fullName, dn, summary.aliasedObject}).data();
+        entry.m_nameSize = static_cast<std::uint32_t>(summary.fullName.size());
+        entry.m_dnSize = static_cast<std::uint32_t>(dn.size());
+        entry.m_aliasSize = static_cast<std::uint32_t>(summary.aliasedObject.size());
+        entry.m_namingTypes = Share(
+            &m_namingTypes, [&](const std::vector<std::string>& types) { return types == summary.namingTypes; },
+            [&] { return summary.namingTypes; });
+        entry.m_classes = Share(
+            &m_classes,
+            [&](const Classes& classes) {
+                return classes.base == summary.baseClass && classes.aux == summary.auxClasses;
+            },
+            [&] {
+                return Classes {summary.baseClass, summary.auxClasses};
+            });
+        entry.m_flags = summary.flags;
+        entry.m_subordinateCount = summary.subordinateCount;
+        entry.m_attributeCount = summary.attributeCount;
+        entry.m_creationTime = summary.creationTime;
+        entry.m_modificationTime = summary.modificationTime;
+        // The entry is indexed before the attribute check, so it can be found whether or not its
+        // attributes are kept.
+        IndexLast();
+    }
     if (!m_attributesKept) {
         return;
     }
     // With a limit of 1000 bytes and 900 already kept, a 200-byte list makes 1100 and drops
     // everything; with the default limit of 0, any nonempty list does. m_attributesKept is never
-    // set back to true, so later entries keep none.
+    // set back to true, so later entries keep none. A repeated delivery gets here only with
+    // attributes its entry lacks, so no object counts towards the limit twice.
     if (m_attributes.size() + attributes.size() > m_attributeLimit) {
         // Too much to keep: the reads will have to ask the server again.
         m_attributesKept = false;
@@ -85,6 +117,7 @@
         }
         return;
     }
+    // entry is the new one, or the one an earlier delivery left without attributes.
     entry.m_attributes = m_attributes.Keep(attributes).data();
     entry.m_attributesSize = static_cast<std::uint32_t>(attributes.size());
 }
@@ -107,6 +140,7 @@
 
 const SearchedEntries::Entry* SearchedEntries::find(std::string_view fullName)
 {
+    // No two entries have the same name, so a hit here is the entry the table would give.
     for (const std::size_t i : {m_hint, m_hint + 1}) {
         if (i < m_entries.size() && SameTextIgnoreCase(m_entries[i].FullName(), fullName)) {
             m_hint = i;
@@ -118,16 +152,16 @@
     if (m_entries.empty()) {
         return nullptr;
     }
-    const std::size_t mask = m_slots.size() - 1;
-    // Probing stops at the first free slot; one always exists, because m_slots is swapped out
-    // before it passes about two thirds full.
-    for (std::size_t slot = FoldedHash(fullName) & mask; m_slots[slot] != kFree; slot = (slot + 1) & mask) {
-        if (SameTextIgnoreCase(m_entries[m_slots[slot]].FullName(), fullName)) {
-            m_hint = m_slots[slot];
-            return &m_entries[m_hint];
-        }
-    }
-    return nullptr;
+    // Probing stops at the name or at the first free slot; one always exists, because m_slots is
+    // swapped out before it passes about two thirds full.
+    const std::uint32_t found = m_slots[Probe(m_slots, fullName, [&](std::uint32_t i) {
+        return i == kFree || SameTextIgnoreCase(m_entries[i].FullName(), fullName);
+    })];
+    if (found == kFree) {
+        return nullptr;
+    }
+    m_hint = found;
+    return &m_entries[found];
 }
 
 void SearchedEntries::IndexLast()
@@ -137,9 +171,10 @@
     }
     const auto last = static_cast<std::uint32_t>(m_entries.size() - 1);
     Index(&m_slots, last);
-    // Starting from 1024 slots, the 513th entry starts a 4096-slot table. Each Add indexes four
-    // entries there and brings one new one, so the table catches up after about 171 Adds, at 683
-    // entries, two thirds of 1024; sizes stay powers of two, as the masks need.
+    // Starting from 1024 slots, the 513th entry starts a 4096-slot table. With each new entry four
+    // are indexed there, so the table catches up after about 171 new entries, at 683 entries, two
+    // thirds of 1024; repeated deliveries fill neither table. Sizes stay powers of two, as the
+    // masks need.
     if (m_growing.empty() && m_entries.size() * 2 > m_slots.size()) {
         m_growing.assign(m_slots.size() * 4, kFree);
         m_grown = 0;
@@ -159,14 +194,9 @@
 
 void SearchedEntries::Index(std::vector<std::uint32_t>* slots, std::uint32_t i)
 {
-    const std::string_view name = m_entries[i].FullName();
-    const std::size_t mask = slots->size() - 1;
-    std::size_t slot = FoldedHash(name) & mask;
-    for (; (*slots)[slot] != kFree; slot = (slot + 1) & mask) {
-        if (SameTextIgnoreCase(m_entries[(*slots)[slot]].FullName(), name)) {
-            return; // the entry met first stands for the name
-        }
-    }
+    // Add stores one entry per name, so a taken slot always belongs to another name: the first
+    // free slot is the right one, without comparing names.
+    const std::size_t slot = Probe(*slots, m_entries[i].FullName(), [](std::uint32_t held) { return held == kFree; });
     (*slots)[slot] = i;
 }
 
